The COM-port tests run a request by queuing it alone and waiting until the slot is idle, so nothing checks how a slot works through several waiting packets. A slot that sent them in the wrong order, or started one before the previous was answered, would still pass. Please cover three cases against the simulated modem: several packets queued together, a packet removed from the middle of a held queue, and a hold that begins after a packet has been sent. The tests should show the order of sending and answering across the packets.

The fixture's vRun takes one TRequest, queues its packet, pumps until iAnswers is above zero and then pumps until the connection is idle. A test that calls it several times in a row therefore never gives the slot a second packet while the first is still open. The queue holds at most that one packet, and its order cannot matter.

That leaves a real part of the slot's job unchecked. The connection is described in its own header as a worker that writes one packet at a time from a send queue and appends new packets to that queue. Those are promises about how packets relate to each other, and a helper that handles a single packet cannot observe them.

The second gap is in what a TRequest records. Its callbacks count in iSent and iAnswers and set bOffGui when they run on the wrong thread. Counters say how often something happened to one request, but not whether it happened before or after something on another request. With three requests that each end with iSent 1 and iAnswers 1, any interleaving looks the same.

So I need two things: a way to queue several requests and wait for all of them, and a record of events that several requests can share. For the record I give the TRequest constructor a fourth parameter, a pointer to a vector of strings that defaults to null. Each callback appends "sent " or "answered " and the packet's key when the pointer is set. Calls with two or three arguments compile as before and log nothing.

I considered having the new tests replace OnSent and OnAnswer with their own lambdas. That would lose the counting and the thread check, or force each test to repeat them. Putting the log inside the existing callbacks keeps both. The vector needs no lock, because the callbacks are meant to run on the GUI thread, and bOffGui fails the request if one of them does not.

For the waiting I split vRun. Its waiting and checking part becomes vAwaitDone, which takes a list of requests; vRunAll queues a list and calls vAwaitDone; vRun becomes vRunAll with a single entry. The single-request checks stay as they are: one answer, no callback off the GUI thread, and STATE_DONE. They now run per request under a SCOPED_TRACE with the key, so a failure names its packet.

vAwaitDone has to be separate from the queuing because two of the new cases put something between the two steps. In one, a packet is removed while the slot is held; in the other, the slot has to be released first. The idle wait still comes after every listed request has been answered, so a second answer to any of them would still be counted. The condition over the list uses std::all_of, which brings in the algorithm header.

The first case queues GET_5 as K001, SET_5 as K002 and VER_5 as K003 in one go. The expected log is "sent K001", "answered K001", "sent K002", "answered K002", "sent K003", "answered K003". Suppose a slot took the newest waiting packet first. Three vRun calls in a row would not notice, because only one packet would ever be waiting. With all three queued, "sent K003" would come ahead of "sent K002" and the comparison would fail.

A slot that wrote K002 before K001 was answered would be caught by the same comparison, since "sent K002" would then stand before "answered K001". I also check that each request gets its own answer: DATA_5 for the read, ACK_5 for the write, and a text with VRS at position 9 for the version. The read goes first on purpose, so its expected data does not depend on what the modem does with the write.

The callbacks only show what the slot reports, so I compare the modem's side as well. iFramesReceived takes the modem's received lines in order, and calling it once for each frame text in turn pins down the order on the line. If two of the frames were swapped, the first comparison to meet one of them would already fail on its hex text.

The second case holds the slot, queues three packets and removes the middle one, K002, before the release. The queue count goes from 3 to 2, and the log must then contain only the events of K001 and K003, in that order. Since the removed request writes to the same log, a late callback for it would show up there. Its frame, CFG_5, would also appear between GET_5 and VER_5 in the modem's log.

The third case concerns a hold that starts after a packet has gone out. The connection's header says that a held slot takes no packet from its queue, which leaves the one being sent to finish. The present test sets the hold before anything is queued, so it does not reach this. I wait until K001 is sent, set the hold, and only then queue K002. K001 must be delivered, and K002 must stay in the queue until the release.

The order of those steps is what keeps the third case free of a race. If K002 were queued together with K001, a held-up test thread could set the hold after the slot had already moved on to K002. Queued after the hold, K002 cannot be taken early at any speed. I set the modem's delay switch to 40 so that the hold normally falls within K001's wait, but the checks also hold if K001 happens to finish first.

That K002 does not go out can only be checked by letting some time pass, so I pump for 300 ms. If the slot ignored the hold, iSent for K002 would most likely be 1 by then and the queue count 0. A slow machine cannot make a correct slot fail here, because a held slot has nothing to send however long the pump runs. After the release, vAwaitDone applies the usual checks to K002, and the full log shows that both packets completed in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -49,7 +50,10 @@
 struct TRequest {
   // The key is what vRemovePacket finds a packet by, so tests with two requests alive at once give
   // them different keys.
-  explicit TRequest(const String& strData, bool bExpectsData, const String& strKey = "K001") {
+  // Requests given the same log write their events into it with their keys, which shows the order
+  // of events across them.
+  explicit TRequest(const String& strData, bool bExpectsData, const String& strKey = "K001",
+                    std::vector<String>* pLog = nullptr) {
     packet.strKey = strKey;
     packet.strDestination = "ComPort1";
     packet.strData = strData;
@@ -61,14 +65,16 @@
     const auto gui = std::this_thread::get_id();
     // The callbacks capture this, so a request must stay at its address while the slot may still
     // call them.
-    packet.OnSent = [this, gui](TCommStackPacket*) {
+    packet.OnSent = [this, gui, pLog](TCommStackPacket* pPacket) {
       ++iSent;
+      if (pLog) pLog->push_back("sent " + pPacket->strKey);
       // Or-ing keeps a single call from a wrong thread on record, even when later calls come from
       // the right one.
       bOffGui |= std::this_thread::get_id() != gui;
     };
-    packet.OnAnswer = [this, gui](TCommStackPacket*) {
+    packet.OnAnswer = [this, gui, pLog](TCommStackPacket* pPacket) {
       ++iAnswers;
+      if (pLog) pLog->push_back("answered " + pPacket->strKey);
       bOffGui |= std::this_thread::get_id() != gui;
     };
   }
@@ -102,18 +108,32 @@
   TComPortConnection* pConnection() const { return m_ComPort.pGetConnection("ComPort1"); }
 
   // Queues the request and serves the GUI thread until it is answered.
-  void vRun(TRequest& request) {
+  void vRun(TRequest& request) { vRunAll({&request}); }
+
+  // Queues the requests at once, in the order given, and serves the GUI thread until all are
+  // answered.
+  void vRunAll(const std::vector<TRequest*>& requests) {
+    for (TRequest* pRequest : requests) m_ComPort.vQueuePacket(&pRequest->packet);
+    vAwaitDone(requests);
+  }
+
+  // Serves the GUI thread until the requests, queued before, are answered.
+  void vAwaitDone(const std::vector<TRequest*>& requests) {
     // The callbacks need this thread to be served, so blocking here instead of pumping would keep
-    // the answer from being seen.
-    m_ComPort.vQueuePacket(&request.packet);
-    ASSERT_TRUE(bPumpUntil([&] { return request.iAnswers > 0; }));
+    // the answers from being seen.
+    ASSERT_TRUE(bPumpUntil([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const TRequest* p) { return p->iAnswers > 0; });
+    }));
     // The slot lets go of a packet after its last word on it.
     ASSERT_TRUE(bPumpUntil([&] { return pConnection()->bGetIdle(); }));
     // Checked once the slot is idle, so that a second answer to the same packet would be counted
     // too.
-    EXPECT_EQ(request.iAnswers, 1);
-    EXPECT_FALSE(request.bOffGui);
-    EXPECT_EQ(request.packet.u8GetState(), TCommStackPacket::STATE_DONE);
+    for (const TRequest* pRequest : requests) {
+      SCOPED_TRACE(pRequest->packet.strKey);
+      EXPECT_EQ(pRequest->iAnswers, 1);
+      EXPECT_FALSE(pRequest->bOffGui);
+      EXPECT_EQ(pRequest->packet.u8GetState(), TCommStackPacket::STATE_DONE);
+    }
   }
 
   // How many frames the modem received, each checked to be intact.
@@ -146,6 +166,23 @@
   EXPECT_TRUE(request.packet.bGetSent());
   EXPECT_EQ(request.iSent, 1);
   EXPECT_EQ(pConnection()->strGetLastWritten(), "\x02" + GET_5 + "\x03");
+}
+
+TEST_F(ComPortTest, QueuedPacketsGoOutOneAtATimeInOrder) {
+  std::vector<String> events;
+  // The read goes first, so its data does not depend on the write.
+  TRequest read(GET_5, true, "K001", &events);
+  TRequest write(SET_5, false, "K002", &events);
+  TRequest version(VER_5, true, "K003", &events);
+  vRunAll({&read, &write, &version});
+  // Each packet is answered before the next one is sent.
+  EXPECT_EQ(events, (std::vector<String>{"sent K001", "answered K001", "sent K002", "answered K002", "sent K003",
+                                         "answered K003"}));
+  EXPECT_EQ(read.packet.strGetAnswer(), DATA_5);
+  EXPECT_EQ(write.packet.strGetAnswer(), ACK_5);
+  EXPECT_EQ(version.packet.strGetAnswer().substr(9, 3), "VRS");
+  // The same order on the line, as the modem saw it.
+  for (const String& strFrame : {GET_5, SET_5, VER_5}) EXPECT_EQ(iFramesReceived(strFrame, 1), 1);
 }
 
 TEST_F(ComPortTest, AHeldSlotSendsNothingUntilReleased) {
@@ -164,6 +201,48 @@
   ASSERT_TRUE(bPumpUntil([&] { return request.iAnswers > 0; }));
   EXPECT_EQ(request.packet.u8GetStatus(), TCommStackPacket::STATUS_DELIVERED);
   EXPECT_TRUE(pSlot->bGetIdle());
+}
+
+TEST_F(ComPortTest, APacketRemovedFromAHeldQueueLeavesTheOthersInOrder) {
+  TComPortConnection* pSlot = pConnection();
+  pSlot->vSetHeld(true);
+  std::vector<String> events;
+  TRequest first(GET_5, true, "K001", &events);
+  TRequest removed(CFG_5, true, "K002", &events);
+  TRequest last(VER_5, true, "K003", &events);
+  for (TRequest* pRequest : {&first, &removed, &last}) m_ComPort.vQueuePacket(&pRequest->packet);
+  EXPECT_EQ(pSlot->u32GetQueueCount(), 3u);
+  m_ComPort.vRemovePacket("K002");
+  EXPECT_EQ(pSlot->u32GetQueueCount(), 2u);
+  pSlot->vSetHeld(false);
+  vAwaitDone({&first, &last});
+  // The removed request shares the log, so any callback of it would stand here too.
+  EXPECT_EQ(events, (std::vector<String>{"sent K001", "answered K001", "sent K003", "answered K003"}));
+  for (const String& strFrame : {GET_5, VER_5}) EXPECT_EQ(iFramesReceived(strFrame, 1), 1);
+}
+
+TEST_F(ComPortTest, AHoldLetsThePacketInFlightFinish) {
+  TComPortConnection* pSlot = pConnection();
+  // Slower answers, so that the hold normally falls into the wait for them; the checks hold as
+  // well when the first packet is done sooner.
+  ASSERT_TRUE(m_Modem.bSet("delay", "40"));
+  std::vector<String> events;
+  TRequest inFlight(GET_5, true, "K001", &events);
+  TRequest waiting(VER_5, true, "K002", &events);
+  m_ComPort.vQueuePacket(&inFlight.packet);
+  ASSERT_TRUE(bPumpUntil([&] { return inFlight.iSent == 1; }));
+  pSlot->vSetHeld(true);
+  // Queued after the hold, so the slot cannot have taken it before.
+  m_ComPort.vQueuePacket(&waiting.packet);
+  vAwaitDone({&inFlight});
+  EXPECT_EQ(inFlight.packet.u8GetStatus(), TCommStackPacket::STATUS_DELIVERED);
+  vPumpFor(300ms);
+  EXPECT_EQ(waiting.iSent, 0);
+  EXPECT_EQ(pSlot->u32GetQueueCount(), 1u);
+  pSlot->vSetHeld(false);
+  vAwaitDone({&waiting});
+  EXPECT_EQ(waiting.packet.u8GetStatus(), TCommStackPacket::STATUS_DELIVERED);
+  EXPECT_EQ(events, (std::vector<String>{"sent K001", "answered K001", "sent K002", "answered K002"}));
 }
 
 TEST_F(ComPortTest, WritesAreAcknowledgedAndRefusalsReported) {
